The list tests send the list's own messages as bare WM_USER offsets, so a reader has to remember what each number means. AddRows also ignores the answers it gets when it fills a row with options. The row message checks only use a list of two rows, and the pick notification is only checked for row 1 without scrolling, so a mix-up between a row's number and its place in the view would pass. Please make the cases readable, check those answers, and cover rows out of view, selections across scrolling and emptying, and picks after a scroll.

The cases talk to the list through SendMessageW with WM_USER, WM_USER + 1 and so on up to WM_USER + 9. Nothing at the call says that WM_USER + 3 reads a selection or that WM_USER + 4 sets one. The reader has to work that out from the expected value. The header that declares the list's notification codes and extra bytes gives these messages no names, so the test has to supply the readable form itself.

The weakness behind the numbers is more serious. AddRows asserts that a new row gets the number i, but it throws away the answers to the two WM_USER + 2 messages that fill the row. If an option did not arrive in row 3, the helper would go on, and the failure would surface later in a check about something else, or not at all.

The row message test works on two rows, and both fit in the view. There the row number and the place in the view are the same thing. Suppose the list added its first visible row to the number it receives: with the first row at 0, a message for row 1 still goes to row 1, and every present expectation holds. The test cannot tell the right behaviour from that wrong one.

The pick test has the same blind spot. It adds three rows, never scrolls, and sends the combo box notifications for row 1 alone. The expected lParam is MAKELPARAM(1, kLcbSelectionChanged), which is the row's number and also its place in the view. A list that reported the place would pass.

I put one small helper per message in the fixture, because AddRows, RowAt and First already live there and every case needs list_ anyway. They all go through ToList, which holds the cast of the row to WPARAM. The alternative is a set of named constants, but then each case would still carry the casts and the zero arguments, and the text search would still need its little record spelled out in the middle of a test. The WM_USER + n expressions stay in the helpers, so somebody who searches for a message number still finds it.

SelectText deserves a word, since WM_USER + 5 takes a pointer to a record with a narrow string and a WORD, while WM_USER + 2 takes wide text. I keep the record exactly as the present test builds it, with 0xFFFF as the start, and only move it inside the helper. The record is a local that lives until SendMessageW returns, which is enough for a sent message. The two text types stay visible in the helper signatures, so passing the wrong kind does not compile.

ScrollTo covers the thumb message that the scroll table and the Tab table both use to set up their first row. It answers nothing, because the cases should judge the result through First(). The new cases that scroll assert First() straight afterwards, so a failed set-up stops the test instead of producing misleading failures further down.

AddRows now asserts 0 for "One" and 1 for "Two" in each row. These values follow from what the row message test already expects: a third option in row 1 answers 2, and finding "Two" in row 0 answers 1. So the options are kept in the order in which they are added. The assertions also run for rows that do not fit in the view, which gives every case that adds such rows a sound starting point.

For rows out of view I use five rows with two visible. With the first row at 0, I address rows 2 and 4 below the view; with the first row at 3, I address rows 0 and 1 above it. Each of them gets a third option, a selection by index and a selection by text, and the last answer is read from the combo box itself through RowAt. That direct read matters. If the list shifted the number by the first visible row, a message for row 0 at first row 3 would land in row 3, and all the answers from the list would still look right. Only CB_GETCURSEL on the real row 0 would answer CB_ERR instead of 1.

Row 3 gets no selection in that test, so it must still answer CB_ERR at the end. I choose four different rows on purpose, because a row used twice would answer 3 for its second extra option, and the table would need an expected index per entry for no gain.

Selections across scrolling get their own case. The rows hold 1, 0, none, 1 and 0, and all five are read again with the first row at 0, 3, 1, 2 and 0. The pattern differs between neighbours, so a shift by one row shows up: row 1 would answer 1 instead of 0 if it took the value of row 0. Leaving row 2 empty also checks that scrolling does not invent a selection.

The pick test keeps its four notification codes and its rule that only one command reaches the parent. It now runs for rows 0 and 1 with the first row at 0, and for rows 1 and 2 with the first row at 1. In the second pass row 1 is at place 0, so a list that reported places would give MAKELPARAM(0, kLcbSelectionChanged), and the check for 1 would fail. Scrolling itself sends a command to the parent, so g_commands has to be cleared after ScrollTo and before every pick; otherwise the count of 1 would be wrong.

Emptying the list gets a sharper check too. Row 0 has option 1 selected before the rows go. Afterwards row 0 must answer CB_ERR because it does not exist, and a new row, numbered 0 again, must also answer CB_ERR. That pins down that nothing of the old selection survives under a reused number. In the placement test the two bare additions now expect the numbers 2 and 3, which the old lines ignored.

I leave the checks on WM_USER + 100 as they are, since that is a message the rows receive, not one the list is sent. I also do not assert that selecting in a hidden row leaves the scroll position alone: no present expectation settles that, and a test should not decide it by accident. The existing expectations are all kept, either word for word or through a helper that sends the same message with the same arguments.

@@ -24,12 +24,41 @@
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     ControlsTest::TearDown();
   }
+  // The messages of the list, one helper each.
+  LRESULT ToList(UINT message, int row, LPARAM value = 0) const {
+    return SendMessageW(list_, message, static_cast<WPARAM>(row), value);
+  }
+  // A new row: its number, or -1 when it cannot be made.
+  LRESULT AddRow() const { return ToList(WM_USER, 0); }
+  void RemoveRows() const { ToList(WM_USER + 1, 0); }
+  // A new option of a row: its index.
+  LRESULT AddOption(int row, const char16_t* text) const {
+    return ToList(WM_USER + 2, row, reinterpret_cast<LPARAM>(text));
+  }
+  // The index of a row's selected option; CB_ERR without one or without the row.
+  LRESULT Selection(int row) const { return ToList(WM_USER + 3, row); }
+  LRESULT Select(int row, int option) const { return ToList(WM_USER + 4, row, option); }
+  // Selects the option with that text: its index.
+  LRESULT SelectText(int row, const char* text) const {
+    struct Find {
+      const char* text;
+      WORD start;
+    } find{text, 0xFFFF};
+    return ToList(WM_USER + 5, row, reinterpret_cast<LPARAM>(&find));
+  }
+  LRESULT RowHeight() const { return ToList(WM_USER + 6, 0); }
+  void MarkOption(int row, int option, int mark) const { ToList(WM_USER + 8, row, MAKELPARAM(option, mark)); }
+  void MarkEveryRow(int mark) const { ToList(WM_USER + 9, 0, MAKELPARAM(0, mark)); }
+  // Drags the scroll bar's thumb to a row.
+  void ScrollTo(int row) const {
+    SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), reinterpret_cast<LPARAM>(bar_));
+  }
+  // Adds rows with the options "One" and "Two", checking every answer.
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) {
-      const LRESULT row = SendMessageW(list_, WM_USER, 0, 0);
-      ASSERT_EQ(row, i);
-      SendMessageW(list_, WM_USER + 2, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(u"One"));
-      SendMessageW(list_, WM_USER + 2, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(u"Two"));
+      ASSERT_EQ(AddRow(), i);
+      ASSERT_EQ(AddOption(i, u"One"), 0) << i;
+      ASSERT_EQ(AddOption(i, u"Two"), 1) << i;
     }
   }
   HWND RowAt(int row) const { return GetDlgItem(list_, row); }
@@ -49,12 +78,12 @@
 };
 
 TEST_F(ComboListTest, RowsArePlacedAndTheScrollBarTurnsOnWhenTheyNoLongerFit) {
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 6, 0, 0), 18);
+  EXPECT_EQ(RowHeight(), 18);
   EXPECT_EQ(GetWindowWord(list_, kLcbFocusLabel), 1);
   AddRows(2);
   EXPECT_FALSE(IsWindowEnabled(bar_));
-  SendMessageW(list_, WM_USER, 0, 0);  // row 2: no longer fits
-  SendMessageW(list_, WM_USER, 0, 0);  // row 3
+  EXPECT_EQ(AddRow(), 2);  // no longer fits
+  EXPECT_EQ(AddRow(), 3);
   EXPECT_EQ(GetWindowWord(list_, kLcbRowCount), 4);
   EXPECT_TRUE(IsWindowEnabled(bar_));
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -83,20 +112,17 @@
 
 TEST_F(ComboListTest, RowMessagesReachTheirRow) {
   AddRows(2);
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 2, 1, reinterpret_cast<LPARAM>(u"Three")), 2);
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 4, 1, 2), 2);
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 3, 1, 0), 2);
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 3, 0, 0), CB_ERR);
-  struct Find {
-    const char* text;
-    WORD start;
-  } find{"Two", 0xFFFF};
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&find)), 1);
+  EXPECT_EQ(AddOption(1, u"Three"), 2);
+  EXPECT_EQ(Select(1, 2), 2);
+  EXPECT_EQ(Selection(1), 2);
+  EXPECT_EQ(Selection(0), CB_ERR);
+  EXPECT_EQ(SelectText(0, "Two"), 1);
   EXPECT_EQ(SendMessageW(RowAt(0), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(list_, WM_USER + 3, 5, 0), CB_ERR);  // no such row
+  EXPECT_EQ(Selection(1), 2);       // row 1 keeps its own
+  EXPECT_EQ(Selection(5), CB_ERR);  // no such row
   // Marks: one option of one row, then all of every row.
-  SendMessageW(list_, WM_USER + 8, 1, MAKELPARAM(2, 1));
-  SendMessageW(list_, WM_USER + 9, 0, MAKELPARAM(0, 7));
+  MarkOption(1, 2, 1);
+  MarkEveryRow(7);
   ASSERT_EQ(g_marks.size(), 3u);
   EXPECT_EQ(g_marks[0].window, RowAt(1));
   EXPECT_EQ(g_marks[0].message, UINT(WM_USER + 100));
@@ -108,15 +134,59 @@
   EXPECT_EQ(g_marks[2].window, RowAt(1));
 }
 
+TEST_F(ComboListTest, RowsOutOfViewTakeTheRowMessages) {
+  struct Row {
+    int first;  // the first visible row while the messages are sent
+    int row;
+  };
+  // Five rows, two visible: two rows below the view, then two above it.
+  const Row rows[] = {{0, 2}, {0, 4}, {3, 0}, {3, 1}};
+  AddRows(5);
+  for (const Row& row : rows) {
+    ScrollTo(row.first);
+    ASSERT_EQ(First(), row.first) << row.row;
+    ASSERT_FALSE(Shown(RowAt(row.row))) << row.row;
+    EXPECT_EQ(AddOption(row.row, u"Three"), 2) << row.row;
+    EXPECT_EQ(Select(row.row, 2), 2) << row.row;
+    EXPECT_EQ(Selection(row.row), 2) << row.row;
+    EXPECT_EQ(SelectText(row.row, "Two"), 1) << row.row;
+    EXPECT_EQ(SendMessageW(RowAt(row.row), CB_GETCURSEL, 0, 0), 1) << row.row;
+  }
+  EXPECT_EQ(Selection(3), CB_ERR);  // no selection was sent to this row
+}
+
+TEST_F(ComboListTest, SelectionsStayWithTheirRowsWhileTheListScrolls) {
+  const int options[] = {1, 0, CB_ERR, 1, 0};  // row 2 is left without one
+  AddRows(5);
+  for (int row = 0; row < 5; ++row) {
+    if (options[row] != CB_ERR) {
+      ASSERT_EQ(Select(row, options[row]), options[row]) << row;
+    }
+  }
+  for (int first : {0, 3, 1, 2, 0}) {
+    ScrollTo(first);
+    ASSERT_EQ(First(), first);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(Selection(row), options[row]) << "row " << row << ", first row " << first;
+  }
+}
+
 TEST_F(ComboListTest, APickInARowNotifiesTheParent) {
   AddRows(3);
-  g_commands.clear();
-  // What a marked combo box tells its parent when a person picks an option.
-  for (WORD code : {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})
-    SendMessageW(list_, WM_COMMAND, MAKEWPARAM(1, code), reinterpret_cast<LPARAM>(RowAt(1)));
-  ASSERT_EQ(g_commands.size(), 1u);  // the row's other notifications are dropped
-  EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(600, kLcbSelectionChanged));
-  EXPECT_EQ(g_commands[0].lParam, MAKELPARAM(1, kLcbSelectionChanged));
+  for (int first : {0, 1}) {
+    ScrollTo(first);
+    ASSERT_EQ(First(), first);
+    for (int row : {first, first + 1}) {
+      g_commands.clear();
+      // What a marked combo box tells its parent when a person picks an option.
+      for (WORD code : {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})
+        SendMessageW(list_, WM_COMMAND, MAKEWPARAM(row, code), reinterpret_cast<LPARAM>(RowAt(row)));
+      ASSERT_EQ(g_commands.size(), 1u) << row;  // the row's other notifications are dropped
+      EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(600, kLcbSelectionChanged)) << row;
+      // The row's number, not its place in the view.
+      EXPECT_EQ(g_commands[0].lParam, MAKELPARAM(row, kLcbSelectionChanged)) << row;
+    }
+  }
 }
 
 TEST_F(ComboListTest, ScrollCodesMoveTheFirstRow) {
@@ -139,7 +209,7 @@
   };
   AddRows(5);
   for (const Row& row : rows) {
-    SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row.from), reinterpret_cast<LPARAM>(bar_));
+    ScrollTo(row.from);
     ASSERT_EQ(First(), row.from) << row.name;
     g_commands.clear();
     SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(row.code, row.thumb), reinterpret_cast<LPARAM>(bar_));
@@ -163,7 +233,7 @@
   };
   const Row rows[] = {{"rows fit", 2, false}, {"rows do not fit", 4, true}};
   for (const Row& row : rows) {
-    SendMessageW(list_, WM_USER + 1, 0, 0);
+    RemoveRows();
     AddRows(row.rows);
     EnableWindow(list_, FALSE);
     EXPECT_FALSE(IsWindowEnabled(RowAt(0))) << row.name;
@@ -176,8 +246,9 @@
 
 TEST_F(ComboListTest, RemovingTheRowsResetsTheList) {
   AddRows(5);
+  ASSERT_EQ(Select(0, 1), 1);
   SendMessageW(list_, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar_));
-  SendMessageW(list_, WM_USER + 1, 0, 0);
+  RemoveRows();
   EXPECT_EQ(GetWindowWord(list_, kLcbRowCount), 0);
   EXPECT_EQ(First(), 0);
   EXPECT_EQ(RowAt(0), nullptr);
@@ -186,7 +257,9 @@
   GetScrollInfo(bar_, SB_CTL, &info);
   EXPECT_EQ(info.nMax, 0);
   EXPECT_EQ(info.nPos, 0);
-  EXPECT_EQ(SendMessageW(list_, WM_USER, 0, 0), 0);  // numbering starts again
+  EXPECT_EQ(Selection(0), CB_ERR);  // no such row any more
+  EXPECT_EQ(AddRow(), 0);           // numbering starts again
+  EXPECT_EQ(Selection(0), CB_ERR);  // without the old row's selection
 }
 
 TEST_F(ComboListTest, TabWalksThroughTheRows) {
@@ -211,9 +284,9 @@
       {"past the last row that fits", 2, 0, 1, false, -3, 0},
   };
   for (const Row& row : rows) {
-    SendMessageW(list_, WM_USER + 1, 0, 0);
+    RemoveRows();
     AddRows(row.rows);
-    SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row.first), reinterpret_cast<LPARAM>(bar_));
+    ScrollTo(row.first);
     SetFocus(row.from < 0 ? bar_ : RowAt(row.from));
     Tab(row.shift);
     const HWND expected = row.focusRow >= 0 ? RowAt(row.focusRow)
@@ -237,11 +310,11 @@
 TEST_F(ComboListTest, ARowThatCannotBeMadeChangesNothing) {
   AddRows(2);
   g_failRows = true;
-  EXPECT_EQ(SendMessageW(list_, WM_USER, 0, 0), -1);
+  EXPECT_EQ(AddRow(), -1);
   g_failRows = false;
   EXPECT_EQ(GetWindowWord(list_, kLcbRowCount), 2);
   EXPECT_FALSE(IsWindowEnabled(bar_));
-  EXPECT_EQ(SendMessageW(list_, WM_USER, 0, 0), 2);
+  EXPECT_EQ(AddRow(), 2);
 }
 
 }  // namespace
